The history recorder model test reaches the memory bound only when its random draws happen to: the disk must be full, and enough records must fall due under a small enough bound. A run can therefore pass without touching the exact point where records start to be lost. For every plant, we want the test to fill the waiting memory exactly to the bound with no loss, then pass it, once by a record and once by the next period's header, and then recover when the disk frees. The random steps stay. A given seed may draw a different sequence afterwards.

The test drives a HistoryRecorder and a ModelRecorder side by side and compares them after each step. Everything that leads to a loss is left to chance: the first setRoom leaves the disk without a limit more than half of the time, the bound comes from randomBound, and the record interval is whatever the plant has in PreRecordTime. Random steps suit odd combinations well, but they give no assurance that a particular run reaches one particular byte count.

That byte count matters, because the recorder promises to give up a period's waiting records only when what waits outgrows MaxWaitingBytes. Waiting bytes equal to the bound must lose nothing, and one record more must lose the period's waiting records. If the recorder compared with greater-or-equal by mistake, a run whose draws never land on equality would still pass. The header of a new period is a second way past the bound, and there the records of the earlier period must go on waiting for their own file.

I want each plant to go through both cases in fixed steps before the random steps begin. For this, startPeriod takes an outage argument, false by default. When it is true, slot 0 gets a PreRecordTime of 1, so a record falls due at each tick that is one second after the last, and the bound has room for exactly one header and OutageRecords records. The bound has to be computed inside startPeriod, because changePlantBetweenPeriods may alter the channel count, and the header built just after it holds the count that applies. The periods of the random steps call startPeriod without the argument and still get their bound from randomBound.

Take a plant of 100 channels, whose record is 400 bytes. The header is 460824 bytes, so the outage bound is 462024. On a full disk 460824 bytes wait after the start, then 461224, 461624 and 462024 after the three ticks, and recordsLost must still be false. A fourth record would make 462424, so the period's waiting records are given up, recordsLost turns true and waitingBytes drops to 0. Under the present lines the same plant may begin with a free disk, where nothing waits at all, and no step is certain to reach 462024.

In the second pass the same 462024 bytes wait, but the next step begins a period instead of giving a tick. Its header would bring the sum to 922848, so that period starts as given up, while the 462024 bytes of the earlier period must still wait. The plant may change at that start, and the bound with it. The outcome holds all the same, because a record is at most 23040 bytes, so three larger records add at most 69120 bytes to the bound, far less than a header. I compare with the waiting size saved before the step, since model.bound may have moved by then.

Both passes end by freeing the disk and giving one tick, after which upToDate must be true. That covers the recovery: the earlier period's file gets what it lacks, and a new file begins for the period that was given up. The comparison with the model after each step probably checks the bytes of those files already, so the fixed steps only add direct expectations on the recorder. These also fail if model and recorder ever share the same mistake about the bound.

I considered a separate test, but it would need its own copy of the setup and of both stepping sequences. Turning the tick into a lambda next to startPeriod lets the fixed and the random steps share one code path. I also considered putting the outage after the random steps. That would free the disk just before the recorder is destroyed, and the last try at what still waits would then have nothing left to write. At the beginning it takes nothing away from the random part.

Two details need care. Each step must keep a second of its own, because files are named after the clock reading, so second advances before each tick, before the extra start and at the end of each pass. The additional draws also shift the generator, so a seed noted from an earlier run now gives a different sequence. That affects only the replay of old seeds, and a failure in the fixed steps carries its own trace, which says whether a record or a header passed the bound.

@@ -4,7 +4,8 @@
 // is not, and a memory bound small enough to be passed. After every step
 // the files, read back from the disk, and what waits add up to what was
 // handed over, and the recorder tells a loss exactly when the bound was
-// passed.
+// passed. Each plant begins with an outage in fixed steps that meets the
+// bound to the byte and then passes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,18 +235,62 @@
         // Each step in a second of its own, so that no two files share a name.
         const TDateTime day = EncodeDateTime(2018, 10, 18, 0, 0, 0);
         int second = 0;
-        auto startPeriod = [&] {
+        // In the outage a record is due at every tick, and the bound has room
+        // for one header and so many records.
+        constexpr std::size_t OutageRecords = 3;
+        auto startPeriod = [&](bool outage = false) {
             SCOPED_TRACE("period at second " + std::to_string(second));
             changePlantBetweenPeriods(random, devices);
+            if (outage)
+                devices.MeterRecords[0].PreRecordTime = 1;
             const TDateTime start = day + (second + 0.25) / SecondsPerDay;
             auto header = makeHistoryHeader(start, devices.MeterRecords[0].PreRecordTime, devices.MeterRecords,
                                             devices.MeterCount);
             const std::string path = recordPeriodPaths(model.baseDir, start).historyPath;
-            model.bound = recorder->MaxWaitingBytes = randomBound(random, header->ChannelCount);
+            model.bound = recorder->MaxWaitingBytes = outage
+                ? HistoryHeaderSize + OutageRecords * historyRecordSize(header->ChannelCount)
+                : randomBound(random, header->ChannelCount);
             model.start(path, *header);
             recorder->start(model.baseDir, path, std::move(header));
             expectRecorderAsModelled(*recorder, model);
         };
+
+        auto tick = [&] {
+            SCOPED_TRACE("tick at second " + std::to_string(second));
+            changeReadings(random, devices);
+            const TDateTime now = day + (second + 0.5) / SecondsPerDay;
+            const std::string row = recordOf(devices);
+            model.tick(now, row);
+            recorder->recordIfDue(now, reinterpret_cast<const float*>(row.data()), int(row.size() / sizeof(float)));
+            expectRecorderAsModelled(*recorder, model);
+        };
+
+        // The outage: the bound met, then passed by a record or by the header
+        // of the next period, then the disk freed.
+        for (const bool byHeader : {false, true}) {
+            SCOPED_TRACE(byHeader ? "bound passed by a header" : "bound passed by a record");
+            disk.fill();
+            startPeriod(true);
+            for (std::size_t r = 0; r < OutageRecords; ++r) {
+                ++second;
+                tick();
+            }
+            const std::size_t full = recorder->waitingBytes();
+            EXPECT_EQ(full, model.bound);
+            EXPECT_FALSE(recorder->recordsLost()) << "the bound is met, not passed";
+            ++second;
+            if (byHeader)
+                startPeriod(true);
+            else
+                tick();
+            EXPECT_TRUE(recorder->recordsLost());
+            EXPECT_EQ(recorder->waitingBytes(), byHeader ? full : 0) << "only an earlier period's go on waiting";
+            disk.free();
+            ++second;
+            tick();
+            EXPECT_TRUE(recorder->upToDate());
+            ++second;
+        }
 
         disk.setRoom(chance(random, 50) ? FullDisk::NoLimit : randomRoom(random, model));
         startPeriod();
@@ -257,13 +302,7 @@
                 startPeriod();
                 continue;
             }
-            SCOPED_TRACE("tick at second " + std::to_string(second));
-            changeReadings(random, devices);
-            const TDateTime now = day + (second + 0.5) / SecondsPerDay;
-            const std::string row = recordOf(devices);
-            model.tick(now, row);
-            recorder->recordIfDue(now, reinterpret_cast<const float*>(row.data()), int(row.size() / sizeof(float)));
-            expectRecorderAsModelled(*recorder, model);
+            tick();
         }
         // The station ends: a last try at what waits.
         disk.setRoom(randomRoom(random, model));
